In the designer, a circle button with PressColorEnabled switched off still shows its press colour while it is held down on a plain fill. The switch should decide whether that colour appears, so the preview matches the setting. FT8xx screens, which don't offer the switch, should look as they do today.

PaintShape picks the plain fill with a single test: if PressedLook is true, the brush gets FPressColor, otherwise it gets Color. FPressColorEnabled takes no part in that choice. IOvBrushProperty treats setting a press colour and turning on its use as separate calls, so a user who turns the switch off expects the button to keep its normal colour. Take a button with Color 0xC0C0C0, FPressColor 0xE2E2E2 and the switch off. While it is held on a plain fill, both brush colours become 0xE2E2E2 today; with the switch taken into account they stay 0xC0C0C0. With the switch on, the held button still gets 0xE2E2E2.

The FT8xx case needs separate care. PropertySetFT8xx takes _opPressColorEnabled out of the inspector's set, so a user of such a display has no row in which to turn the switch back on. A screen that carries a false value would then lose its press colour with no way in the inspector to restore it. I therefore let the press colour apply whenever CreatedOnFT8xx is true, which keeps today's result on those displays. The same button with the switch off still turns 0xE2E2E2 there. Because painting now depends on that row being absent, I want a comment beside the reset list, so that anyone who offers the row again also revisits the paint rule.

I considered putting the switch into PressedLook, but that function describes the state of the block and the screen for any TCustomDiagramBlock, while the switch belongs to the brush settings. Changing FPressColor when the switch goes off would be worse, because the user's chosen colour would be lost. The decision belongs where the fill is chosen, and the gradient guard stays in front of it, so a gradient brush keeps its colours whatever the switch says.

A test should paint a selected button in the moving state with a plain fill and read the brush colours with the switch on and then off. It should repeat the off case for a button created on an FT8xx project, and check that a gradient brush is unaffected. The setter only stores the value, so a change to the switch shows at the next paint, which is enough for a colour that appears only while the button is held.

@@ -36,6 +36,8 @@
   // Starts from the other displays' set, so a row added there also appears on FT8xx unless it is
   // taken out below.
   TObjectPropertySet set = PropertySetOther();
+  // PaintShape relies on PressColorEnabled being taken out: it ignores the switch on FT8xx. Offering
+  // the row here means changing that rule too.
   for (const TObjectProperty p : {_opTextAlignVertical, _opVerticalText, _opTransparent, _opGradientEnabled,
                                   _opGradientDirection, _opGradientStartColor, _opGradientEndColor,
                                   _opPressColorEnabled})
@@ -202,7 +204,15 @@
   TDrawerBrush brush = c.Drawer.Brush();
   // A gradient brush keeps its colours, so the pressed colour shows only on a plain fill. Both
   // colours are set alike to keep that fill even.
-  if (brush.Mode != bmGradient) brush.Color = brush.Color2 = PressedLook(*this, c) ? FPressColor : Color;
+  if (brush.Mode != bmGradient) {
+    // With PressColorEnabled off, a pressed button keeps its normal colour. FT8xx displays have no
+    // row for the switch, so a value stored as off could not be turned on again there; the pressed
+    // colour always applies on them.
+    const bool usesPressColor = FPressColorEnabled || CreatedOnFT8xx();
+    TColor fill = Color;
+    if (usesPressColor && PressedLook(*this, c)) fill = FPressColor;
+    brush.Color = brush.Color2 = fill;
+  }
   c.Drawer.SetBrush(brush);
   TCustomDiagramBlock::PaintShape(c);
 }
